The tests hold RenderTree::query to exact results, but on a filled tree collectAll is checked only by how many renderables it appends. A walk that listed one node twice and missed another would pass. Please pin down the documented promise for collectAll: each live renderable once, wherever it is filed, with killed, removed and unlinked ones left out. Within a cell it should keep filing order through the same removals, deaths and moves that query is tested with, including when a walk happens partway through. Also check that both walks append to what the caller already holds.

RenderTree offers two ways to read it: query, which visits the cells near a rectangle, and collectAll, which visits every cell. The header promises that collectAll appends every live renderable of every cell. The tests treat the two very differently. The order test compares query with an exact vector, while the test that fills a tree with six nodes checks collectAll through all.size() alone.

A count is a weak check for a walk. Suppose collectAll appended at00 twice and skipped farAway: all.size() is still 6 and the present expectation passes. If I also compare the set of pointers with the six expected ones, the same faulty output gives a set of five and fails. The size and the set together say that each node appears exactly once, so I keep the size check and put the set check beside it.

I compare a set there and not a vector because the header says nothing about the order in which collectAll visits levels or cells. It states "level 0 first" for query only. Pinning an exact sequence across cells would turn an implementation detail into a requirement. Within one cell the situation is different: RenderCell is documented as holding its renderables in the order they were filed, and a walk reads that array.

Several places need the result of a whole walk as a value, so a small helper next to query is worthwhile. It returns the vector as collectAll filled it, not a set. The existing query helper returns a set, which hides duplicates as well as order, and for collectAll those are two of the things I want to see.

Next comes leaving the tree. A node can stop being returned because its owner is killed, because the tree removes it, or because it is unlinked from its cell. I want these three next to a node that stays, and I want them repeated for different placements: no bounds, a box 1000 units wide, a small box near the origin and a small box at 60000. The first two are filed on coarser levels than the small boxes, so a walk that mishandled one level or a distant cell would show up under its own name.

In that test the expected vector holds just the staying node, and I ask for it twice. The first walk meets a dead node and whatever holes the removals left, while the second reads the cell after that. I deliberately assert what the walk returns and not whether it also releases the dead node's owner. The private collectCell is described as taking dead nodes out, and collectAll probably goes through it, but the public comment on collectAll promises only the live renderables.

The larger piece is filing order. The order test already has a compact step language and a table of scenarios, so a second table for collectAll would only duplicate it. Running every scenario for both kinds of walk gives collectAll the same coverage as query, and any scenario that joins the table later gets both automatically.

It would be simplest to call collectAll after the two query passes on the same tree, but that would prove little. The comment above those passes says the first walk closes the holes it meets, so by then query would have tidied the cell and collectAll would read a clean array. Each scenario therefore has to be built afresh for each kind of walk, so that either one is the first to meet the holes left at the end.

To do that I let the loop run over twice the number of cases, with run / 2 selecting the case and the parity of run selecting the walk. A nested loop would say the same, but it would push the whole body one level deeper for no gain in clarity. The failure message has to name the walk as well as the case and the pass, otherwise a failure would not say which function is at fault.

One difference between the walks needs care. The query at (15, 15) looks near the home cell, while collectAll also meets nodes that were moved to the rectangle at 5000. In the "moved away" scenario the expected order is nodes 0 and 2, yet a correct collectAll also returns node 1 from its distant cell. I drop the nodes whose bounds are not home before comparing, which keeps the expected lists valid for both walks and avoids assuming an order between cells.

A walk in the middle of a scenario matters too, because closing holes moves entries to new slots, and each renderable remembers its slot in m_cellIndex. Take nodes 0 to 3, kill node 1, call collectAll, then remove node 2. The right answer is 0 and 3. If the walk closed the hole without updating the indices, node 2 would still claim slot 2, which now belongs to node 3; removing it would empty the wrong slot and leave 0 and 2. A Collect step lets the table express this.

Two more scenarios use that step. In one, node 1 is removed, the tree is collected, and node 1 is filed again, so the order must be 0, 2, 1. In the other, node 0 is moved away, the tree is collected, and node 0 comes back, so the order must be 1, 2, 0. Both check that a node which returns after a walk goes to the end and does not reclaim its former place.

Finally, both functions are documented as appending, and that part of the contract deserves a direct check. With one node in each of two trees, calling collectAll on both into one vector must give the first tree's node and then the second's. Querying both trees into the same vector must then give four entries, with the earlier two still in front. An implementation that cleared its output first would leave a single entry after the second collectAll.

Everything here goes through functions the header already declares, and production code is untouched. The new expectations rest on documented behaviour: liveness, filing order inside a cell, and appending. std::erase_if needs C++20, which the program's headers already require through their defaulted comparison and requires clauses. The comment above the order test should also mention the whole-tree walk, since the test then covers both.

@@ -29,6 +29,14 @@
     std::vector<Renderable*> out;
     tree.query(rect, out);
     return std::set<Renderable*>(out.begin(), out.end());
+}
+
+// What a walk of the whole tree appends, as it appends it: a node met twice shows.
+std::vector<Renderable*> collect(RenderTree& tree)
+{
+    std::vector<Renderable*> out;
+    tree.collectAll(out);
+    return out;
 }
 
 TEST(RenderTree, CeilLog2)
@@ -84,9 +92,11 @@
               (std::set<Renderable*>{&at00.r, &at11.r, &big.r, &unbounded.r}));
     // A rectangle wider than a level's span visits every cell instead of a wrapped few.
     EXPECT_EQ(query(tree, Rect(-1e6f, -1e6f, 1e6f, 1e6f)).size(), 6u);
-    std::vector<Renderable*> all;
-    tree.collectAll(all);
+    // The walk of the whole tree meets every node once, whatever its level and however far away.
+    const std::vector<Renderable*> all = collect(tree);
     EXPECT_EQ(all.size(), 6u);
+    EXPECT_EQ(std::set<Renderable*>(all.begin(), all.end()),
+              (std::set<Renderable*>{&at00.r, &atMinus.r, &at11.r, &big.r, &unbounded.r, &farAway.r}));
 }
 
 TEST(RenderTree, RefilingMovesANodeToItsNewCell)
@@ -142,12 +152,57 @@
     EXPECT_EQ(query(tree, Rect(15, 15, 15, 15)), (std::set<Renderable*>{&first.r}));
 }
 
+TEST(RenderTree, TheWholeTreeWalkLeavesOutWhatDiedOrLeftWhereverItWasFiled)
+{
+    const Rect bNear(10, 10, 20, 20), bBig(0, 0, 1000, 1000), bFarAway(60000, 60000, 60010, 60010);
+    const struct {
+        const char* name;
+        const Rect* bounds;
+    } places[] = {
+        {"without bounds", nullptr},
+        {"big", &bBig},
+        {"near the origin", &bNear},
+        {"far away", &bFarAway},
+    };
+    for (const auto& p : places) {
+        RenderTree tree(9, 17);
+        Node killed(p.bounds), removed(p.bounds), stays(p.bounds), unlinked(p.bounds);
+        for (Node* n : {&killed, &removed, &stays, &unlinked})
+            tree.add(&n->r);
+        EXPECT_EQ(collect(tree).size(), 4u) << p.name;
+
+        killed.owner->kill();
+        tree.remove(&removed.r);
+        unlinked.r.unlink();
+        // Twice: the first walk meets the dead node and the holes, the second comes after it.
+        for (int pass = 0; pass < 2; ++pass)
+            EXPECT_EQ(collect(tree), (std::vector<Renderable*>{&stays.r})) << p.name << ", pass " << pass;
+    }
+}
+
+// Several trees can be gathered into one list: what the caller holds already stays in front.
+TEST(RenderTree, WalksAppendToWhatTheCallerHolds)
+{
+    RenderTree treeA(9, 17), treeB(9, 17);
+    const Rect b(10, 10, 20, 20);
+    Node inA(&b), inB(&b);
+    treeA.add(&inA.r);
+    treeB.add(&inB.r);
+    std::vector<Renderable*> out;
+    treeA.collectAll(out);
+    treeB.collectAll(out);
+    EXPECT_EQ(out, (std::vector<Renderable*>{&inA.r, &inB.r}));
+    treeA.query(Rect(15, 15, 15, 15), out);
+    treeB.query(Rect(15, 15, 15, 15), out);
+    EXPECT_EQ(out, (std::vector<Renderable*>{&inA.r, &inB.r, &inA.r, &inB.r}));
+}
+
 // A query returns a cell's renderables in filing order (which gives equal layers their draw
-// order); leaving, dying and moving must not reorder the others, and a renderable filed again goes
-// last.
+// order), and so does a walk of the whole tree; leaving, dying and moving must not reorder the
+// others, and a renderable filed again goes last.
 TEST(RenderTree, QueriesKeepFilingOrderThroughRemovalDeathAndMoves)
 {
-    enum Op { Add, Remove, Kill, MoveAway, MoveBack, Unlink, Query };
+    enum Op { Add, Remove, Kill, MoveAway, MoveBack, Unlink, Query, Collect };
     struct Step {
         Op op;
         int node;
@@ -172,9 +227,22 @@
          {{Add, 0}, {Add, 1}, {Add, 2}, {Add, 3}, {Remove, 0}, {Remove, 1}, {Remove, 2}, {Add, 4}, {Remove, 3}, {Add, 0}},
          {4, 0}},
         {"taken out of its cell, then filed again", {{Add, 0}, {Add, 1}, {Add, 2}, {Unlink, 0}, {MoveBack, 0}}, {1, 2, 0}},
+        // A walk of the whole tree on the way: the slots must still be right after it.
+        {"killed, collected, then removed",
+         {{Add, 0}, {Add, 1}, {Add, 2}, {Add, 3}, {Kill, 1}, {Collect, 0}, {Remove, 2}},
+         {0, 3}},
+        {"removed, collected, then filed again",
+         {{Add, 0}, {Add, 1}, {Add, 2}, {Remove, 1}, {Collect, 0}, {Add, 1}},
+         {0, 2, 1}},
+        {"moved away, collected, then moved back",
+         {{Add, 0}, {Add, 1}, {Add, 2}, {MoveAway, 0}, {Collect, 0}, {MoveBack, 0}},
+         {1, 2, 0}},
     };
     const Rect home(10, 10, 20, 20), away(5000, 5000, 5010, 5010);
-    for (const auto& c : cases) {
+    // Every case runs once per kind of walk, so that each is the first to meet the holes left.
+    for (size_t run = 0; run < 2 * std::size(cases); ++run) {
+        const auto& c = cases[run / 2];
+        const bool wholeTree = run % 2 != 0;
         RenderTree tree(9, 17);
         std::vector<std::unique_ptr<Node>> nodes;
         for (int i = 0; i < 5; ++i)
@@ -194,6 +262,7 @@
             case MoveAway: moveTo(n, away); break;
             case MoveBack: moveTo(n, home); break;
             case Unlink: n.r.unlink(); break;
+            case Collect: collect(tree); break;
             case Query:
                 seen.clear();
                 tree.query(Rect(15, 15, 15, 15), seen);
@@ -206,8 +275,14 @@
         // Twice: the first walk closes the holes it meets, the second reads the closed cell.
         for (int pass = 0; pass < 2; ++pass) {
             seen.clear();
-            tree.query(Rect(15, 15, 15, 15), seen);
-            EXPECT_EQ(seen, expected) << c.name << ", pass " << pass;
+            if (wholeTree) {
+                tree.collectAll(seen);
+                // This walk also meets the nodes moved away, which are not in the home cell.
+                std::erase_if(seen, [&home](const Renderable* r) { return !(r->m_bounds == home); });
+            } else {
+                tree.query(Rect(15, 15, 15, 15), seen);
+            }
+            EXPECT_EQ(seen, expected) << c.name << (wholeTree ? ", whole tree" : ", query") << ", pass " << pass;
         }
     }
 }
